`PdfPages::picture` does not honour `Fit::around`. For an A4 page and a wanted size of 256 by 256, the picture comes back about 181 pixels wide, although that fit promises both sides at least as long as wanted, up to twice the wanted size. Whoever fills an area with the page has to enlarge a blurred picture.

Such pages should come out large enough, within the largest preview side. Taking longer for them is acceptable. If the larger picture can't be had, today's smaller one should still be returned, a stop should still give no answer, and `Fit::within` should stay as it is.

`picture` computes a single number for `-scale-to`, the larger of `wanted.width` and `wanted.height`, and pdftoppm makes that the longest side of the page. The `fit` argument plays no part in this and is only passed to `ImageDecoder::shrunk` at the end. For `Fit::within` this is right, because no side may exceed the wanted size anyway. For `Fit::around` it is the wrong measure, because there the shorter side of the page has to reach the wanted size, and `shrunk` only makes pictures smaller.

Take an A4 page of 595 by 842 points and a wanted size of 256 by 256. Today pdftoppm is asked for 256 and draws about 181 by 256 pixels. `fitted` would want a scale of 256 / 181, but its default `most` of 1 forbids growth, so the picture most likely leaves `shrunk` unchanged and is 75 pixels too narrow. The missing detail has to come from drawing the page larger, not from scaling the pixels up afterwards.

The simplest remedy is to ask for twice the longest side whenever `fit` is `Fit::around`, since that fit never goes beyond twice the wanted size. I decide against it for two reasons. It draws up to four times the pixels even for a page that already fits, and a heavy page that just gets through the limits today could then run out of its five seconds and yield nothing. Asking pdfinfo for the page size first would avoid the oversized drawing, but it means another printout to parse, when the first picture already shows the proportions.

So I keep the first run with exactly the arguments it has now and look at what comes back. If the fit is `Fit::around` and `fitted`, allowed to grow, gives a longest side beyond the one I asked for, I draw the page once more at that side. The price is a second process for many pages under this fit, each run with its own time limit. In return, the first picture remains as a fallback: if the second run fails or is cut off by its limits, the caller gets what it gets today.

For the A4 page, `fitted` turns 181 by 256 into 256 by 362. The measured 181 is a rounded number, however, and the real width may be a fraction of a pixel less, so drawing at exactly 362 could end up slightly too narrow. One pixel of the shorter side corresponds to about `longest / shortest` pixels of the longest side, here 362 / 181, which is 2. I add that quotient plus one and ask for 365. The second picture is then about 258 by 365, and `shrunk` can bring it down to 256 by 362, so the spare pixels should not reach the caller.

A very long page shows the other limit of the fit. A strip that is first drawn as 256 by 26 would need almost ten times its size to be 256 pixels high, but `fitted` stops at twice the wanted size and gives 512 by 52. The second run asks for 532, and `shrunk` removes the excess. The shorter side stays below 256 there, and that is how `fitted` already defines the fit. Conversely, a landscape page first drawn as 400 by 283 for a wanted 100 by 400 gets a longest side of only 200 from `fitted`, so the first picture suffices and there is no second run.

`kMostPreviewSide` bounds the second side as well, so the `static_assert` against `PpmReader::kMostSide` covers both runs, and `PpmReader::kMostBytes` stays the right output limit. When the first run already asked for that side, nothing larger is allowed and the first picture has to do. `fitted` requires a picture that is not empty, and so does the division by the shorter side; `PpmReader::parse` returns nothing for a picture without pixels, so both are safe.

The fallback needs care with a stop. `CommandRunner::run` reports a requested stop as a failure, and without a further check I would treat that like a failed second drawing and return the first picture. `Previews` promises no answer after a stop, and today a stop during the only run gives none. I therefore check `stop.stopRequested()` after the second run and return nothing in that case.

Tests with a fake `CommandRunner` should pin down a few things. With `Fit::around`, a first answer of 181 by 256 should lead to a second call with `-scale-to` 365, and a failing second call should still give the first picture. A stop requested during the second call should give nothing. `Fit::within` should make one call with the arguments it has now, and a first answer of 256 by 256 for the same wanted size should also end after one call.

@@ -2,7 +2,8 @@
  * Counts and draws the pages of PDF documents by running Poppler's programs through runLimited, so
  * that every call runs inside timeout and prlimit. count turns pdfinfo's printout into a number
  * with countIn; picture has pdftoppm draw one page as a PPM, parses it with PpmReader and shrinks
- * it to the wanted size.
+ * it to the wanted size. A page that has to lie around that size and comes out too small is drawn
+ * a second time, larger.
  */
 #include "PdfPages.h"
 #include "ImageDecoder.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kMostFacts = std::size_t{1} << 20U; // bytes; a document prints its title as it likes
 constexpr const char* kLimiter = "/usr/bin/timeout";
 
-// A page drawn at the largest side that may be asked for still fits what PpmReader accepts.
+// A page drawn at the largest side that may be asked for still fits what PpmReader accepts;
+// largerSide keeps to that side too.
 static_assert(PpmReader::kMostSide >= kMostPreviewSide);
 
 Result<std::string> runLimited(CommandRunner& programs, std::vector<std::string> call, const StopToken& stop,
@@ -38,6 +40,33 @@
                                           "--fsize=0"};
     std::ranges::move(call, std::back_inserter(arguments));
     return programs.run(kLimiter, arguments, stop, mostBytes);
+}
+
+// The page as pdftoppm draws it, `side` pixels along its longest side; the first page is 0.
+std::optional<IconImage> drawnPage(CommandRunner& programs, const std::string& path, int number, int side,
+                                   const StopToken& stop) {
+    // pdftoppm numbers pages from 1, and -scale-to sets the longest side of what it draws.
+    const auto page = std::to_string(number + 1);
+    const auto drawn = runLimited(programs,
+                                  {"/usr/bin/pdftoppm", "-f", page, "-l", page, "-singlefile", "-scale-to",
+                                   std::to_string(side), "-q", path},
+                                  stop, PpmReader::kMostBytes);
+    return drawn ? PpmReader::parse(*drawn) : std::nullopt;
+}
+
+// The longest side at which a page lies around `wanted`, told by the proportions of the picture
+// that was drawn of it at `side`. Nothing where that picture is large enough, or no larger one
+// may be asked for.
+std::optional<int> largerSide(const IconImage& drawn, int side, PixelSize wanted) {
+    const auto size = fitted(QSize(drawn.width, drawn.height), wanted, Fit::around, kMostPreviewSide);
+    const auto longest = std::max(size.width(), size.height());
+    if (longest <= side || side >= kMostPreviewSide) {
+        return std::nullopt;
+    }
+    // The shorter side was rounded to whole pixels, and one pixel of it is worth longest / shortest
+    // of the longer one. Shrinking takes off what is too much.
+    const auto shortest = std::min(drawn.width, drawn.height);
+    return std::min(longest + longest / shortest + 1, kMostPreviewSide);
 }
 
 } // namespace
@@ -71,15 +100,23 @@
 
 std::optional<IconImage> picture(CommandRunner& programs, const std::string& path, int number,
                                  PixelSize wanted, Fit fit, const StopToken& stop) {
-    // pdftoppm numbers pages from 1, and -scale-to sets the longest side of what it draws.
-    const auto page = std::to_string(number + 1);
-    const auto side = std::to_string(std::max(wanted.width, wanted.height));
-    const auto drawn = runLimited(
-        programs, {"/usr/bin/pdftoppm", "-f", page, "-l", page, "-singlefile", "-scale-to", side, "-q", path},
-        stop, PpmReader::kMostBytes);
-    auto picture = drawn ? PpmReader::parse(*drawn) : std::nullopt;
+    const auto side = std::max(wanted.width, wanted.height);
+    auto picture = drawnPage(programs, path, number, side, stop);
     if (!picture) {
         return std::nullopt;
+    }
+    // Only the first picture tells the proportions of the page, and so whether its shorter side
+    // is long enough.
+    const auto larger = fit == Fit::around ? largerSide(*picture, side, wanted) : std::nullopt;
+    if (larger) {
+        auto redrawn = drawnPage(programs, path, number, *larger, stop);
+        if (stop.stopRequested()) {
+            return std::nullopt;
+        }
+        // A page too heavy to be drawn larger is still shown as it came first.
+        if (redrawn) {
+            picture = std::move(redrawn);
+        }
     }
     return ImageDecoder::shrunk(std::move(*picture), wanted, fit);
 }
